ARS5 bulk generation enciphers one counter per AES instruction, even on processors whose VAES instructions take two blocks at a time. On those processors, long draws should use the wider instructions so that large requests cost less. The words produced and the counter left in the stream must be exactly those of today, and processors without VAES must keep working as they do now.

`Cipher::many` writes whole blocks straight to the output with four counters in flight, each in its own `__m128i`. Every `_mm_aesenc_si128` therefore advances one block. The library already declares `__vqsCPUisVAES`, which reports the feature, but this path does not consult it. Long draws are where it matters: the floating forms ask for words in pieces of up to 512, so a full piece that starts on a block boundary reaches `many` as 128 blocks.

I put the wide loop in a free function, `ars_wide`, beside `ars`, instead of widening the loop in `many`. The 256-bit intrinsics need the `avx2,vaes` target, and `many` has to stay compiled for plain AES because it also runs on processors without VAES. `ars_wide` handles the leading multiple of eight blocks, moves `ctr` past them with `counter::add`, and returns how many it wrote. `many` then reduces `nblocks`, advances `out`, and loads `lo` and `hi` from the moved counter, so its existing loops finish the rest unchanged. I prefer 256-bit registers to 512-bit ones because they do not also require AVX-512. VAES alone does not tell me that the integer operations on 256-bit registers are usable, so `has_wide_aes` also asks for AVX2. It keeps the answer in a static, because the processor does not change between calls. Requests below eight blocks skip the wide call entirely.

The delicate part is the carry from the low to the high 64 bits of the counter, because each register now holds two consecutive counters. If `lo` is 0xFFFFFFFFFFFFFFFF and `hi` is 5, the present code gives (5, 0xFFFFFFFFFFFFFFFF) and then (6, 0) through two calls of `make`. The new code computes `lo1` as 0 and `hi1` as 6, so the same two counters sit in the low and high lanes of one register. If `lo` is 0xFFFFFFFFFFFFFFFE, the carry falls after the pair instead, and the second test on `lo` catches it. The round keys are broadcast to both lanes, and the AES instructions work on each lane separately, so every block gets the same five rounds as before. Storing the register puts the lower counter's block first, which keeps the output order.

For 11 blocks, the present code makes two passes of four and then three single blocks. On a VAES processor the new code makes one pass of eight, and the remaining three go through the single-block loop. For 128 blocks, 32 passes of four become 16 passes of eight. The final counter is the starting one plus `nblocks` in both cases.

A test should compare one long draw with the same words drawn in requests too short for the wide path, from the same seed. It should use block counts around multiples of eight, such as 7, 8, 9 and 17, and starting counters that make the low half wrap both inside a pair and between pairs. Drawing a few more words afterwards confirms the counter left behind. The test needs a VAES machine to exercise the new loop, but it should pass on any machine with AES.

@@ -56,6 +56,39 @@
   return _mm_aesenclast_si128(v, ks.k[5]);
 }
 
+// Whether ars_wide can run: VAES, and AVX2 for the 256-bit registers.
+inline bool has_wide_aes() {
+  static const bool wide = __vqsCPUisVAES() && __builtin_cpu_supports("avx2");
+  return wide;
+}
+
+// The blocks of ctr, ctr + 1, ... to out, eight counters in flight, two to a
+// register. Makes the largest multiple of eight within nblocks, moves ctr past
+// those blocks and returns their number.
+__attribute__((target("avx2,vaes"))) inline int ars_wide(const Keys& ks, uint32_t ctr[4], int nblocks,
+                                                         uint32_t* out) {
+  __m256i k[6];
+  for (int i = 0; i < 6; ++i) k[i] = _mm256_broadcastsi128_si256(ks.k[i]);
+  uint64_t lo = uint64_t(ctr[0]) | uint64_t(ctr[1]) << 32;
+  uint64_t hi = uint64_t(ctr[2]) | uint64_t(ctr[3]) << 32;
+  int b = 0;
+  for (; b + 8 <= nblocks; b += 8) {
+    __m256i v[4];
+    for (__m256i& x : v) {
+      const uint64_t lo1 = lo + 1, hi1 = hi + (lo1 == 0 ? 1 : 0);
+      x = _mm256_xor_si256(_mm256_set_epi64x(int64_t(hi1), int64_t(lo1), int64_t(hi), int64_t(lo)), k[0]);
+      lo = lo1 + 1;
+      hi = hi1 + (lo == 0 ? 1 : 0);
+    }
+    for (int r = 1; r < 5; ++r)
+      for (__m256i& x : v) x = _mm256_aesenc_epi128(x, k[r]);
+    __m256i* o = reinterpret_cast<__m256i*>(out + 4 * b);
+    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(o + i, _mm256_aesenclast_epi128(v[i], k[5]));
+  }
+  counter::add(ctr, uint64_t(b));
+  return b;
+}
+
 // The block cipher of the counter, for the shared block logic.
 struct Cipher {
   const uint32_t* key;
@@ -65,9 +98,15 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
   }
 
-  // Whole blocks straight to out, four counters in flight.
+  // Whole blocks straight to out: by ars_wide where the processor has it, the
+  // rest with four counters in flight.
   __attribute__((target("aes,sse2"))) void many(uint32_t ctr[4], int nblocks, uint32_t* out) const {
     const Keys ks = schedule(key);
+    if (nblocks >= 8 && has_wide_aes()) {
+      const int done = ars_wide(ks, ctr, nblocks, out);
+      nblocks -= done;
+      out += 4 * done;
+    }
     uint64_t lo = uint64_t(ctr[0]) | uint64_t(ctr[1]) << 32;
     uint64_t hi = uint64_t(ctr[2]) | uint64_t(ctr[3]) << 32;
     auto make = [&]() {
